When a program changes the volume while a sound plays, the SDL2 output applies the new volume in full from the first sample of the next buffer. With buffers queued back to back, the waveform jumps at that point, and a large change can be heard as a click. Please make such a change glide over about 10 ms at the start of the new buffer, or over the whole buffer if it is shorter. Sound that starts with nothing queued before it should still begin at its own volume, and playback at an unchanged volume should stay as it is.

`Play` copies the samples into `scaled_`, has `Scale` multiply them by the volume word, and hands the result to `SDL_QueueAudio`. `Scale` knows only the volume of the current call. It splits the word into two gains and uses the same gain for a channel from the first sample to the last. Nothing in `Device` records the volume at which the previous samples were queued, so a change of volume always falls exactly on the boundary between two calls.

That boundary is usually in the middle of continuous sound. `SoundOutput` promises that each buffer or loop pass is given as the one before it begins, so SDL plays the two without a gap. If the volume differs between them, the amplitude jumps from one frame to the next. A program that drags a volume slider during a loop would get one such jump per pass.

Take 16-bit mono at 44100 Hz with a steady sample value of 20000, where one buffer goes out at `0xFFFFFFFF` and the next at `0x40004000`. Today the first buffer ends at 20000 and the second starts at 20000 * 16384 / 65535, which is 5000, so the output falls by 15000 in a single frame. With a 10 ms ramp there are 441 ramp frames. Frame 0 of the second buffer is still 20000, frame 220 has gain 41016 and gives 12517, and frame 441 reaches 5000 and stays there. Each frame then moves by about 34 instead of 15000.

The output therefore has to remember one more thing per stream: the volume word of the samples it queued last. I keep that in `Device`, next to the format, because two streams can play at different volumes at the same time. I update it only when `SDL_QueueAudio` returns 0, since samples that SDL refuses are never heard and the next ramp should not start from their volume.

The remembered volume is only meaningful while earlier samples are still waiting. Suppose a loud sound ends, the program mutes the stream, and a second later it plays something: a ramp from the old volume would let out a short burst that should have been silent. So `Play` asks `SDL_GetQueuedAudioSize` first, and when the queue is empty it passes the new volume as both ends of the ramp. This also covers the first buffer of a fresh stream and the first one after a reset that clears SDL's queue, so neither case needs a flag. The cost is that a buffer arriving just after SDL has taken the last queued bytes still starts at its own volume. I accept that, because by then the stream is already close to running dry.

An alternative is to rescale what is already queued, so that the change is heard sooner. SDL's queue cannot be edited in place, though, so this would mean clearing it and queueing the remainder again from a kept copy, and that can cause a gap of its own. A callback that applies the gain at output time would be the thorough answer, but it would replace the queue this class is built on. A ramp at the head of the next buffer removes the jump and stays inside `Play` and `Scale`. The moment at which a change begins to be heard does not move.

Buffers can be shorter than the ramp. I limit the ramp to the number of frames in the buffer, so by the next call the gain is at most one step away from the remembered volume, and no progress has to be carried across calls. For 8-bit mono at 8000 Hz the full ramp is 80 frames. A 40-frame buffer holding the value 228, played at volume 0 after one at full volume, is a flat 128 today. With the ramp it starts at 228, passes 178 at frame 20 and ends at 130 on frame 39, and the following buffer is at 128.

The gain has to depend on the frame and not on the byte offset or the sample index, otherwise the right channel would run slightly ahead of the left. So the loop derives a sample index from `at`, takes the channel as the remainder by `nChannels` and the frame as the quotient. Each channel has its own start and end, which means a change of balance ramps only the side that moves. When the rate is so low that the ramp has 0 frames, every frame is past it and the division is never reached.

The early return in `Scale` has to change too. It currently skips all work when the volume is `0xFFFFFFFF`, but a rise from a lower volume to full needs the ramp. It may return early only when both the previous and the new volume are full. Whenever the two words are equal, the ramp length is 0 and the gain is the same constant as before, so those bytes come out identical.

A test should pin down the arithmetic: identical output for an unchanged volume, the old gain on frame 0 and the new gain from the end of the ramp, both stereo channels on the same frame, a buffer shorter than the ramp, and no ramp on an empty queue. The existing sound tests supply their own `SoundOutput`, so they do not run this code. Checking it probably needs SDL with a driver that captures what it is given.

@@ -1,4 +1,6 @@
-// The sound output on SDL2: one SDL audio device per stream, fed through SDL's queue.
+// The sound output on SDL2: one SDL audio device per stream, fed through SDL's queue. A change of
+// volume between samples queued back to back is spread over some milliseconds, so that it does
+// not click.
 //
 // Compiled to nothing where SDL2's headers are missing; a program that calls
 // CreateSdlSoundOutput links SDL2 itself.
@@ -51,9 +53,13 @@
         Reap();
         auto it = devices_.find(stream);
         if (it == devices_.end() || samples.empty()) return;
+        Device& device = it->second;
+        // With nothing queued, no sound leads into these samples: they start at their own volume.
+        const DWORD before = SDL_GetQueuedAudioSize(device.id) == 0 ? volume : device.volume;
         scaled_.assign(samples.begin(), samples.end());
-        Scale(it->second.format, volume);
-        SDL_QueueAudio(it->second.id, scaled_.data(), static_cast<Uint32>(scaled_.size()));
+        Scale(device.format, before, volume);
+        const auto size = static_cast<Uint32>(scaled_.size());
+        if (SDL_QueueAudio(device.id, scaled_.data(), size) == 0) device.volume = volume;
     }
 
     void Pause(std::uintptr_t stream, bool paused) override {
@@ -84,20 +90,45 @@
 
 private:
     static constexpr Uint16 kDeviceFrames = 512;
+    // How long a change of volume takes: long enough not to click, too short to hear as a fade.
+    static constexpr std::size_t kRampMs = 10;
 
     struct Device {
         SDL_AudioDeviceID id = 0;
         WAVEFORMATEX format{};
+        DWORD volume = 0xFFFFFFFF;  // of the samples queued last
     };
 
-    // The volume word as the device applies it: low word left (and mono), high word right.
-    void Scale(const WAVEFORMATEX& format, DWORD volume) {
-        if (volume == 0xFFFFFFFF) return;
-        const DWORD gains[2] = {volume & 0xFFFF, volume >> 16};
+    // One channel's gain: it moves evenly over the first rampFrames frames, then stays.
+    struct Gain {
+        long from = 0;
+        long to = 0;
+        std::size_t rampFrames = 0;
+
+        long At(std::size_t frame) const {
+            if (frame >= rampFrames) return to;
+            return from + (to - from) * static_cast<long>(frame) / static_cast<long>(rampFrames);
+        }
+    };
+
+    // The volume word as the device applies it: low word left (and mono), high word right. A
+    // change from the volume `before` takes the first kRampMs of the samples, or all of them
+    // when they are shorter.
+    void Scale(const WAVEFORMATEX& format, DWORD before, DWORD volume) {
+        if (before == 0xFFFFFFFF && volume == 0xFFFFFFFF) return;
+        std::size_t rampFrames = 0;
+        if (before != volume) {
+            const std::size_t frames = scaled_.size() / format.nBlockAlign;
+            rampFrames = std::min(frames, std::size_t{format.nSamplesPerSec} * kRampMs / 1000);
+        }
+        const Gain gains[2] = {
+            {static_cast<long>(before & 0xFFFF), static_cast<long>(volume & 0xFFFF), rampFrames},
+            {static_cast<long>(before >> 16), static_cast<long>(volume >> 16), rampFrames},
+        };
         const std::size_t sampleBytes = format.wBitsPerSample / 8;
         for (std::size_t at = 0; at + sampleBytes <= scaled_.size(); at += sampleBytes) {
-            const std::size_t channel = (at / sampleBytes) % format.nChannels;
-            const long gain = static_cast<long>(gains[channel]);
+            const std::size_t index = at / sampleBytes;
+            const long gain = gains[index % format.nChannels].At(index / format.nChannels);
             if (sampleBytes == 1) {
                 const long centred = static_cast<long>(scaled_[at]) - 128;
                 scaled_[at] = static_cast<BYTE>(centred * gain / 0xFFFF + 128);
